Several checks in the menu box tests let faults pass that they appear to cover. A menu that leaves an old choice marked next to the new one still passes. The case for moving up over disabled choices has no disabled choice in the way. The navigation key test never looks at the marks, only one of the commands for choices 21 to 23 is tried, and the button test looks only at the first choice. Please make these checks catch such faults, with every present expectation kept, so that a regression in the menu box is noticed.

The main problem is the helper marked(). It walks over the choices and assigns found = n whenever a radio's window word is not zero, so each later hit overwrites the earlier one. What it returns is the highest marked index, although its comment speaks of "the choice whose radio is marked" as if there could be only one. Whether there is only one is exactly what a test of radio buttons should establish, and the helper hides the answer.

A concrete input shows the effect. The command test sends the command of choice 3 and then that of choice 20. Suppose the procedure marked 20 but forgot to clear 3. The present marked() passes index 3, then index 20, and returns 20, so a comparison with 20 would succeed. A mark left on a lower choice is therefore never seen while a higher one is marked. Only a mark left on a higher choice would be noticed.

I want marked() to return every marked index in order, as a std::vector<int>. With the same fault it then gives 3 and 20, the expected value holds only 20, and the comparison fails with both lists printed. With a correct menu it gives just 20. The result without any mark becomes an empty vector instead of -1, so the final check of the command test has to expect that.

I considered keeping the int result and returning a special value such as -2 when two radios are marked. That would need fewer changes to the expectations, but a failure would then not say which choices are marked, and the reader would have to know one more magic number. A second helper that counts the marks would work too, but each test would have to remember to call it. The vector puts the whole state into one comparison, and <vector> is already used throughout these tests.

The table of character cases has a different weakness. The line commented "over disabled ones" holds {0, 0x06, '2', 3} and {4, 0x11, '8', 3}. In the first, mask 0x06 disables choices 1 and 2, so moving down from 0 really passes over two choices. In the second, mask 0x11 disables choices 0 and 4, and moving up from 4 reaches 3 at once. Choice 3 is enabled, so nothing is skipped, and an upward move that ignored the mask would still give 3.

The mirror of the first case fixes this: from 3 with mask 0x06, '8' must pass 2 and 1 and land on 0. A procedure that ignored the mask would stop at 2. I also want the wrap-around combined with disabled ends. With mask 0x11, '2' from 3 must pass 4 and 0 to reach 1, and '8' from 1 must pass 0 and 4 to reach 3. The old case from 4 still has a use, because it starts on a disabled choice, so I keep it under a comment that says so.

These expectations follow from the table as it already stands. The neighbouring cases show that '2' from 4 goes to 0 and '8' from 0 goes to 4, and that with mask 0x1F the selection stays where it is. The mask is therefore consulted in both directions, and the wrap-around works in both. The new cases only combine the two behaviours.

In the navigation key test, Down and Up are checked by their return value and by g_menuSelection, but the marks are never read. If the keys are to act as their digits, the radio has to follow as well. I turn the two steps into a small table and check the selection and the marks after each one. Two more steps go up from the first of the three choices to the last, and down from there back to the first, since the digits wrap in the same way. After the B key, which is not a navigation key, both the selection and the mark must still be on choice 0. As the second choice is "Beta", a key wrongly taken as a letter would show there.

The command test tries choices 3 and 20, always moving upward, and then 22 as the sample for the choices beyond the range. The comment there says that 21 to 23 are never marked and that their commands are not the menu's, yet the boundary value 21 is not sent. I loop over 3, 0 and 20, which covers the lowest index and a move in each direction and ends on 20 as before. Then I loop over 21, 22 and 23 and expect both the selection and the mark to stay on 20 each time. The closing step, where '2' moves the selection to 21 and no radio is marked, stays with the same meaning.

In the button test, two choices are made, but only the window and the slot of the first one are kept and compared afterwards. A loop that stopped after one window would leave "Beta" alive and still pass. I collect the handles of all choices before the button command is sent, because the slots are expected to be zero afterwards. Each window and each slot is then compared with c.destroyed. For the row with active 0, the same loop states the reverse: both windows still have the dialog as their parent and both slots keep their handles.

I leave the check of g_dialogTitleStatic as it is. It already reads its slot in each row, and whether the title's window itself is gone depends on the procedure's clean-up code, which would have to be checked before a test demands it. The choices are a safer subject, because the present check already reads both the window and the slot of the first one.

All of this stays within the test fixture and its cases. The remaining assumption is that the procedure clears every other radio when it marks one, which is probably so, because the command test already expects no mark at all after marking 3 and 20 in turn. Scoped traces with the key, the command's choice or the choice's index let a failure inside one of the new loops name its step.

@@ -40,12 +40,13 @@
     uint32_t send(uint16_t message, uint16_t wparam, uint32_t lparam = 0) {
         return call_pascal(kSite, MenuZSubclassWndProc, dialog, message, wparam, lparam);
     }
-    // The choice whose radio is marked, or -1.
-    int marked() {
-        int found = -1;
+    // Every choice whose radio is marked, in order: a mark that was left
+    // behind shows beside the one that belongs there.
+    std::vector<int> marked() {
+        std::vector<int> found;
         for (int n = 0; n < g_menuItemCount; ++n) {
             if (g_menuItemWindows[n] != 0 && w16_GetWindowWord(g_menuItemWindows[n], 0) != 0)
-                found = n;
+                found.push_back(n);
         }
         return found;
     }
@@ -66,7 +67,9 @@
         {0, 0x02, 'b', 3},                                     // a disabled choice is skipped
         {2, 0, 'z', 2},    {2, 0, 27, 2},                      // no match, Escape: no move
         {4, 0, '2', 0},    {0, 0, '8', 4},    {1, 0, '2', 2},  // down and up with wrap-around
-        {0, 0x06, '2', 3}, {4, 0x11, '8', 3},                  // over disabled ones
+        {0, 0x06, '2', 3}, {3, 0x06, '8', 0},                  // over disabled ones
+        {3, 0x11, '2', 1}, {1, 0x11, '8', 3},                  // over disabled ones at both ends
+        {4, 0x11, '8', 3},                                     // up from a disabled one
         {2, 0x1F, '2', 2}, {2, 0x1F, '8', 2},                  // none enabled: it stays
     };
     for (const Case &c : cases) {
@@ -75,19 +78,32 @@
         g_menuDisabledMask = static_cast<int16_t>(c.mask);
         EXPECT_EQ(send(WM_CHAR, c.c), 1u);
         EXPECT_EQ(g_menuSelection, c.to);
-        EXPECT_EQ(marked(), c.to);
+        EXPECT_EQ(marked(), std::vector<int>{c.to});
     }
 }
 
 TEST_F(MenuBoxTest, NavigationKeysActAsTheirDigitsAndOtherKeysGoToTheDefault) {
     choices({"Alpha", "Beta", "Gamma"});
     g_menuSelection = 0;
-    EXPECT_EQ(send(WM_KEYDOWN, 0x28), 1u);  // Down
-    EXPECT_EQ(g_menuSelection, 1);
-    EXPECT_EQ(send(WM_KEYDOWN, 0x26), 1u);  // Up
-    EXPECT_EQ(g_menuSelection, 0);
+    struct Step {
+        uint16_t key;
+        int16_t to;
+    };
+    const Step steps[] = {
+        {0x28, 1},  // Down
+        {0x26, 0},  // Up
+        {0x26, 2},  // Up from the first choice: to the last
+        {0x28, 0},  // Down from the last choice: to the first
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(send(WM_KEYDOWN, s.key), 1u);
+        EXPECT_EQ(g_menuSelection, s.to);
+        EXPECT_EQ(marked(), std::vector<int>{s.to});
+    }
     send(WM_KEYDOWN, 0x42);  // the B key: not a navigation key
     EXPECT_EQ(g_menuSelection, 0);
+    EXPECT_EQ(marked(), std::vector<int>{0});
 }
 
 TEST_F(MenuBoxTest, ReturnPressesTheFirstButton) {
@@ -100,19 +116,24 @@
     std::vector<std::string> texts;
     for (int n = 0; n < 24; ++n) texts.push_back("Choice " + std::to_string(n));
     choices(texts);
-    EXPECT_EQ(send(WM_COMMAND, kFirstChoice + 3), 1u);
-    EXPECT_EQ(g_menuSelection, 3);
-    EXPECT_EQ(marked(), 3);
-    EXPECT_EQ(send(WM_COMMAND, kFirstChoice + 20), 1u);
-    EXPECT_EQ(g_menuSelection, 20);
+    for (const int n : {3, 0, 20}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(send(WM_COMMAND, static_cast<uint16_t>(kFirstChoice + n)), 1u);
+        EXPECT_EQ(g_menuSelection, n);
+        EXPECT_EQ(marked(), std::vector<int>{n});
+    }
     // Choices 21 to 23 are never marked, and their commands are not the
-    // menu's: the selection stays.
-    send(WM_COMMAND, kFirstChoice + 22);
-    EXPECT_EQ(g_menuSelection, 20);
+    // menu's: the selection and its mark stay.
+    for (const int n : {21, 22, 23}) {
+        SCOPED_TRACE(n);
+        send(WM_COMMAND, static_cast<uint16_t>(kFirstChoice + n));
+        EXPECT_EQ(g_menuSelection, 20);
+        EXPECT_EQ(marked(), std::vector<int>{20});
+    }
     g_menuSelection = 20;
     send(WM_CHAR, '2');
     EXPECT_EQ(g_menuSelection, 21);
-    EXPECT_EQ(marked(), -1);
+    EXPECT_EQ(marked(), std::vector<int>{});
 }
 
 TEST_F(MenuBoxTest, TheButtonsEndTheMenuAndDestroyTheChoices) {
@@ -126,13 +147,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         choices({"Alpha", "Beta"});
-        const uint16_t first = g_menuItemWindows[0];
+        std::vector<uint16_t> windows;
+        for (int n = 0; n < g_menuItemCount; ++n) windows.push_back(g_menuItemWindows[n]);
         g_dialogTitleStatic = create(kShellStaticClass, 0x50000000, 10, 100, 100, 12, dialog, 400);
         g_menuActive = c.active;
         EXPECT_EQ(send(WM_COMMAND, c.id), 1u);
         EXPECT_EQ(g_menuDialogResult, c.result);
-        EXPECT_EQ(w16_GetParent(first) == dialog, !c.destroyed);
-        EXPECT_EQ(g_menuItemWindows[0] == 0, c.destroyed);
+        for (int n = 0; n < static_cast<int>(windows.size()); ++n) {
+            SCOPED_TRACE("choice " + std::to_string(n));
+            EXPECT_EQ(w16_GetParent(windows[n]) == dialog, !c.destroyed);
+            EXPECT_EQ(g_menuItemWindows[n] == 0, c.destroyed);
+        }
         EXPECT_EQ(g_dialogTitleStatic == 0, c.destroyed);
     }
 }
